In the kill test, the rules for a whole state are spelled out several times inside one long loop body. The whole-or-mixed flag, the expectations and the nested conditionals that build the tally text each test the same numbers again, so a change to one can silently leave the others disagreeing. Please have each rule stated once, with the loop reading as inspect, check and count. The same kills must pass or fail, and the printed tally must keep its wording. Only the values a failing settings or record check prints may look different.

After each kill the loop body answers one question, whether the database, the settings file and the record file are each in an old or a new state. It answers that question in three separate forms. The flag `whole` combines all the conditions, four `EXPECT` lines test them one by one, and the key for `tally` tests them again through three nested conditionals.

The repetition is easy to see in the list rule. The expression `solved == 0 || solved == kLevels` stands in `whole`, stands again in an `EXPECT_TRUE`, and is taken apart a third time into "list reset", "list marked" and "list MIXED". The settings and record rules are repeated in the same way as `configState >= 0` and `recordState >= 0`, followed by comparisons with 0 in the key.

This matters because the three forms feed different outputs. `whole` drives the `mixed` count, the expectations decide whether the test passes, and the key decides which line of the tally a kill appears under. If someone adds an allowed state and updates only two of the three, the test can pass while its summary reports a mixed file, or the other way round. Nothing in the present lines ties them together.

The integer codes add a second awkwardness. `configState` is 0, 1, 2 or -1, and `recordState` uses the same four values, but the meaning has to be worked out from the chained conditionals that assign them. The distinction between 1 and 2 is also never used: every later line asks only whether the value is negative, zero or positive. So there are really three states, and I want them to have names.

I therefore introduce an enum class `FileState` with `kUntouched`, `kSaved` and `kMixed`, and a small function `StateOf` that classifies a file. It takes whether the file is still as it was before the worker's first save, the bytes found, and the two texts that the saves can write. The settings and the record both go through it, which is possible because each has exactly two saved versions.

What differs between the two files is the meaning of untouched. For the settings it means that the bytes equal the text first written, while for the record it means that the file cannot be read at all. That is why `StateOf` takes a bool for this instead of a third text. An empty string standing for a missing record would be wrong, because a record file that exists but is empty would then count as "no record yet" and hide exactly the damage this test looks for.

The other tempting shortcut is a search that returns the index of the matching text, or -1. For the record that index would have to be shifted by one to leave 0 for a missing file, and shifting -1 by one also gives 0, so a mixed record would be taken for a missing one. Named states avoid that arithmetic altogether.

The results of one inspection go into a struct, `Leftovers`, holding `sound`, `solved`, `config` and `record`. Its `ListWhole` is the single place for the 0-or-`kLevels` rule, `Whole` combines the four conditions, and `Summary` builds the tally key. I prefer members on a plain struct to free functions with four parameters each, since two of those parameters would have the same type and could be swapped unnoticed. The default values are pessimistic, so a field that somebody forgets to fill reads as damage and not as success.

The reading itself moves into a fixture method, `Inspect`. It keeps the present order: the count query first, then `pragma quick_check` on a second connection, then the settings file, then the record. The order deserves care because the first opening of the database is what rolls back an interrupted transaction, so I keep the comment that says so with the method. For `Inspect` to know the reference texts, the locals `initial`, `speed15` and `speed25` become the fixture members `m_initialConfig` and `m_savedConfigs`, next to `m_records`, which already works this way.

Take a kill in run 7 that leaves a sound database with 17 marks, a settings file equal to the 2.5 save and no record. Today `solved` is 17, `configState` is 2 and `recordState` is 0, so `whole` is false and `mixed` goes up by one. The list expectation fails with "run 7: 17 marks", and the key is "list MIXED, settings saved, no record yet". With the new lines `config` is `kSaved`, `record` is `kUntouched` and `ListWhole` is false, which gives the same count, the same failure message and the same key.

Now take a kill that leaves all 30 levels marked, the settings as first written and a record file cut to zero bytes. Today `hasRecord` is true and the empty text matches neither entry of `m_records`, so `recordState` is -1 and the key ends in "record MIXED". In the new form `StateOf` receives false for untouched, finds no match and returns `kMixed`, so the key is still "list marked, settings as created, record MIXED". A failed count query, which `QueryInt` reports as -1, also stays a failure: -1 is neither 0 nor `kLevels`, so the list is reported as mixed before and after.

One visible difference remains, and only when a check fails. The settings and record expectations compare integers today, so a failure prints -1 against 0. With `EXPECT_NE` on a scoped enum, GoogleTest prints the value in its generic form, probably as raw bytes. The "run" message stays, and the tally line still names the mixed file in words, so I accept this and do not write a printer for three values. The tally texts are looked up by the enum's value, so I put a comment beside the tables saying that their order follows `FileState`.

I leave the process handling just above, with its `waitpid` and `WIFSIGNALED` assertions, inside the test body. Those are fatal assertions, and in a helper they would return only from the helper, so the loop would carry on with a worker in an unknown condition unless every call were wrapped. They also repeat nothing, so moving them would not serve this purpose. `Inspect` has no fatal assertions, which makes it safe to extract and lets it return a value.

The test pins down the same things as before: a sound database, a list fully reset or fully marked, and settings and a record that each match a complete version. All four expectations stay, and none becomes looser. No new case is needed, because the classification is exercised on every kill. What I would check by reading is that each of the nine tally fragments keeps its exact wording, including the capitals in MIXED, so that tallies from different builds can still be compared.

@@ -25,6 +25,36 @@
 
 constexpr int kLevels = 30;  // rows of the first collection in the fixture database
 
+// A file after a kill: as before the worker's first save, as one of its saves wrote it,
+// or neither.
+enum class FileState { kUntouched, kSaved, kMixed };
+
+FileState StateOf(bool untouched, const std::string& bytes, const std::string (&saves)[2]) {
+    if (untouched) return FileState::kUntouched;
+    return bytes == saves[0] || bytes == saves[1] ? FileState::kSaved : FileState::kMixed;
+}
+
+// What one kill left on disk.
+struct Leftovers {
+    bool sound = false;  // the database passes SQLite's quick check
+    int solved = -1;     // levels marked solved
+    FileState config = FileState::kMixed;
+    FileState record = FileState::kMixed;
+
+    bool ListWhole() const { return solved == 0 || solved == kLevels; }
+    bool Whole() const {
+        return sound && ListWhole() && config != FileState::kMixed && record != FileState::kMixed;
+    }
+    // The line of the tally this kill counts under.
+    std::string Summary() const {
+        // Both in the order of FileState.
+        const char* const configTexts[] = {", settings as created", ", settings saved", ", settings MIXED"};
+        const char* const recordTexts[] = {", no record yet", ", record saved", ", record MIXED"};
+        const std::string list = !ListWhole() ? "list MIXED" : solved == 0 ? "list reset" : "list marked";
+        return list + configTexts[static_cast<int>(config)] + recordTexts[static_cast<int>(record)];
+    }
+};
+
 class KillTest : public DataManagerTest {
 protected:
     // The two game records the loop saves in turn: one move, and two.
@@ -33,6 +63,27 @@
         record.SyncMakeMove(pgn::FENUtils::CoordToMove("h2e2", 4, false));
         if (moves > 1) record.SyncMakeMove(pgn::FENUtils::CoordToMove("h9g7", 4, false));
         return record.ToText();
+    }
+
+    // Reads what the killed process left. Opening the database rolls an interrupted
+    // transaction back, as the game's would.
+    Leftovers Inspect() const {
+        Leftovers left;
+        left.solved = testdata::QueryInt(Database(), "select count(*) from tablefen1 where flag=1");
+        sqlite3* db = nullptr;
+        sqlite3_open(Database().c_str(), &db);
+        sqlite3_stmt* check = nullptr;
+        sqlite3_prepare_v2(db, "pragma quick_check", -1, &check, nullptr);
+        left.sound = sqlite3_step(check) == SQLITE_ROW &&
+                     std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
+        sqlite3_finalize(check);
+        sqlite3_close(db);
+        const std::string config = Read(Config());
+        left.config = StateOf(config == m_initialConfig, config, m_savedConfigs);
+        std::string record;
+        const bool hasRecord = Tool::ReadFile(home + "TempZERoduz.pgn", record);
+        left.record = StateOf(!hasRecord, record, m_records);
+        return left;
     }
 
     // What the killed process does, until it is killed: mark every level solved (one
@@ -60,6 +111,8 @@
     }
 
     std::string m_records[2];
+    std::string m_initialConfig;    // the settings file as first written
+    std::string m_savedConfigs[2];  // and after each of the two saves
 };
 
 TEST_F(KillTest, EveryKillLeavesTheOldOrTheNewState) {
@@ -71,11 +124,11 @@
 
     // The settings file's three possible states: as first written, and after each save.
     ASSERT_NE(nullptr, Start());
-    const std::string initial = Read(Config());
+    m_initialConfig = Read(Config());
     ASSERT_TRUE(Manager()->SetChessSpeedNum(1.5f));
-    const std::string speed15 = Read(Config());
+    m_savedConfigs[0] = Read(Config());
     ASSERT_TRUE(Manager()->SetChessSpeedNum(2.5f));
-    const std::string speed25 = Read(Config());
+    m_savedConfigs[1] = Read(Config());
     CDataManager::Release();
 
     std::mt19937 random(12345);
@@ -103,38 +156,13 @@
         ASSERT_EQ(child, waitpid(child, &status, 0));
         ASSERT_TRUE(WIFSIGNALED(status)) << "the worker ended by itself: " << status;
 
-        // Opening the database rolls an interrupted transaction back, as the game's would.
-        const int solved = testdata::QueryInt(Database(), "select count(*) from tablefen1 where flag=1");
-        sqlite3* db = nullptr;
-        sqlite3_open(Database().c_str(), &db);
-        sqlite3_stmt* check = nullptr;
-        sqlite3_prepare_v2(db, "pragma quick_check", -1, &check, nullptr);
-        const bool sound = sqlite3_step(check) == SQLITE_ROW &&
-                           std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
-        sqlite3_finalize(check);
-        sqlite3_close(db);
-        const std::string config = Read(Config());
-        const int configState = config == initial ? 0 : config == speed15 ? 1 : config == speed25 ? 2 : -1;
-        std::string record;
-        const bool hasRecord = Tool::ReadFile(home + "TempZERoduz.pgn", record);
-        const int recordState = !hasRecord ? 0 : record == m_records[0] ? 1 : record == m_records[1] ? 2 : -1;
-
-        const bool whole =
-            sound && (solved == 0 || solved == kLevels) && configState >= 0 && recordState >= 0;
-        if (!whole) ++mixed;
-        EXPECT_TRUE(sound) << "run " << run;
-        EXPECT_TRUE(solved == 0 || solved == kLevels) << "run " << run << ": " << solved << " marks";
-        EXPECT_GE(configState, 0) << "run " << run;
-        EXPECT_GE(recordState, 0) << "run " << run;
-        ++tally[std::string(solved == 0         ? "list reset"
-                            : solved == kLevels ? "list marked"
-                                                : "list MIXED") +
-                (configState == 0  ? ", settings as created"
-                 : configState > 0 ? ", settings saved"
-                                   : ", settings MIXED") +
-                (recordState == 0  ? ", no record yet"
-                 : recordState > 0 ? ", record saved"
-                                   : ", record MIXED")];
+        const Leftovers left = Inspect();
+        if (!left.Whole()) ++mixed;
+        EXPECT_TRUE(left.sound) << "run " << run;
+        EXPECT_TRUE(left.ListWhole()) << "run " << run << ": " << left.solved << " marks";
+        EXPECT_NE(FileState::kMixed, left.config) << "run " << run;
+        EXPECT_NE(FileState::kMixed, left.record) << "run " << run;
+        ++tally[left.Summary()];
 
         // The next start repairs nothing and leaves no temporary file behind.
         ASSERT_NE(nullptr, Start()) << "run " << run;
